Some launcher web view tests pass although a step they describe never happened. The update test accepts a run in which the final `patchingStatusInstalling(1, 1)` script is missing. The failed-navigation test does not show that the page's `exit` closed the web view, rather than the failure itself. The foreign-origin test does not show that the foreign messages reached the launcher, nor that the web view stayed open until the operator's own `exit`. These tests should fail in such runs and say which recorded step is missing or out of order, because a regression there goes unnoticed today.

The clearest fault is in the update test. Its `position` lambda subtracts `scripts.begin()` from the result of `std::find`, so a script that was not executed gets the position `scripts.size()`. That value is larger than every real position, so an `EXPECT_LT` with an absent script on its right side passes. The earlier scripts in the chain are protected, because each of them also stands on the left side of the next comparison. `patchingStatusInstalling(1, 1)` stands only on the right, so nothing requires it.

Take a run whose scripts are `patchingStatusDownloading(0, 1, 0, 0, 0)`, the `false` form of `patchingStatusCurrentPatch`, `patchingStatusInstalling(0, 1)`, the `true` form, and `patchingStatusReady()`. The `true` form is at position 3 and the missing `patchingStatusInstalling(1, 1)` gets 5, so 3 < 5 holds. The front and back checks hold as well, and the page's missing progress report goes unseen. With the new check, the lookup of that script yields `lines.size()`, and the requirement that the index be below `lines.size()` fails with the script's text.

The other two tests have a related weakness: they check that things are in the record, but not the order that gives them their meaning. After the failed navigation, the last check only wants a `Close` call somewhere. A launcher that closed its web view because of the failure would satisfy it, although the test is there to show that the launcher still answers the page. I want the failure event, then the `exit` message, then `Close`.

In the foreign-origin test, the surviving cache file proves something only if the foreign `reset_cache` was delivered to a handler, and no check there asks for that event. The same goes for the foreign `exit`. That the later events were all played is also weaker evidence than it seems: if closing is deferred, a launcher that obeyed the foreign `exit` could probably still have further events recorded. The `Close` call has to come after the operator's own `exit`. For example, if the foreign `exit` is at index 40, `Close` at 42 and the operator's `exit` at 50, the present checks accept that order. The new one has reached 51 when it looks up `Close`, finds 42 and fails.

I put the rule into one helper, `expect_in_order`, which takes the record and a list of line prefixes. For each prefix it requires a matching line, and requires that line to come after the one found for the previous prefix. Adding a single `EXPECT_LT` against `scripts.size()` would repair the update test alone, and the next ordered list could bring the same mistake back. With the helper, the last entry is held to the same rule as the others.

The helper compares the first match of each prefix, as `position` does for scripts. Searching onward from the previous match would be more lenient: it would accept a script that runs too early and then again later. The present checks reject that, and I do not want to loosen them. When a line is missing, the helper leaves its lower bound where it was, so one absent line gives one failure and the rest of the list is still judged against the last line that was found.

The update test now looks its scripts up in the record itself, as `ExecuteScript` calls whose next field is the script text. That is the same field from which `scripts` is filled, so the comparison keeps its meaning. `scripts` stays, because the first and last script are still checked through it. The presence checks that I replace, for `Close` and for the three foreign-origin events, are included in the ordered lists with the same fields.

The expected lines reuse forms that the tests already rely on: a message event carries its source, its text and `handlers 1`. The record should list the events in the order in which the test gives them, and `Close` should follow the `exit` event, since the launcher probably handles `exit` only after the event is recorded. I still have to confirm both by running the suite under Wine.

@@ -104,6 +104,18 @@
 // A call of the launcher on the stand-in: interface, slot number, method.
 Line call(const std::string& interface, int slot, const std::string& method) {
     return {"call", interface, std::to_string(slot), method};
+}
+
+// Expects a line for each of `prefixes`, the first that starts with it, and each such line after the one
+// of the prefix before. A missing line is a failure wherever it stands in the list, the last included.
+void expect_in_order(const std::vector<Line>& lines, const std::vector<Line>& prefixes) {
+    std::size_t earliest = 0;
+    for (const auto& prefix : prefixes) {
+        const auto index = index_of(lines, prefix);
+        EXPECT_LT(index, lines.size()) << "not in the record: " << joined(prefix);
+        EXPECT_GE(index, earliest) << "too early in the record: " << joined(prefix);
+        if (index < lines.size()) earliest = index + 1;
+    }
 }
 
 // What holds for every run: no slot reached that the stand-in does not give for its call, no call on a
@@ -363,16 +375,16 @@
     for (const auto& line : lines_starting(lines, call("ICoreWebView2", 29, "ExecuteScript")))
         scripts.push_back(line[4]);
     ASSERT_FALSE(scripts.empty());
-    const auto position = [&](const std::string& script) {
-        return std::find(scripts.begin(), scripts.end(), script) - scripts.begin();
+    const auto executed = [](const std::string& script) {
+        Line line = call("ICoreWebView2", 29, "ExecuteScript");
+        line.push_back(script);
+        return line;
     };
     EXPECT_EQ(scripts.front(), "patchingStatusDownloading(0, 1, 0, 0, 0)");
-    EXPECT_LT(position("patchingStatusCurrentPatch(\"1.thor\", false)"),
-              position("patchingStatusInstalling(0, 1)"));
-    EXPECT_LT(position("patchingStatusInstalling(0, 1)"),
-              position("patchingStatusCurrentPatch(\"1.thor\", true)"));
-    EXPECT_LT(position("patchingStatusCurrentPatch(\"1.thor\", true)"),
-              position("patchingStatusInstalling(1, 1)"));
+    expect_in_order(lines, {executed("patchingStatusCurrentPatch(\"1.thor\", false)"),
+                            executed("patchingStatusInstalling(0, 1)"),
+                            executed("patchingStatusCurrentPatch(\"1.thor\", true)"),
+                            executed("patchingStatusInstalling(1, 1)")});
     EXPECT_EQ(scripts.back(), "patchingStatusReady()");
 
     EXPECT_EQ(halvern::patcher::testing::read_grf(game_ / "data.grf"),
@@ -393,7 +405,10 @@
     EXPECT_GT(shown, index_of(lines, call("ICoreWebView2", 5, "Navigate")));
     ASSERT_EQ(lines[shown].size(), 5u) << joined(lines[shown]);
     EXPECT_NE(lines[shown][4].find("could not be loaded"), std::string::npos) << lines[shown][4];
-    EXPECT_LT(index_of(lines, call("ICoreWebView2Controller", 24, "Close")), lines.size());
+    // It is the page's `exit` that closes the web view, not the failure before it.
+    expect_in_order(lines, {{"event", "NavigationCompleted", "failure", "12", "handlers 1"},
+                            {"event", "WebMessageReceived", index_url_, "exit", "handlers 1"},
+                            call("ICoreWebView2Controller", 24, "Close")});
 }
 
 TEST_F(LauncherWebView, AnotherOriginCanNeitherDriveTheLauncherNorTakeTheWindow) {
@@ -411,15 +426,15 @@
     expect_sound(lines);
 
     EXPECT_TRUE(fs::exists(cache));
-    EXPECT_LT(
-        index_of(lines, {"event", "NavigationStarting", foreign + "/away.html", "handlers 1", "cancel 1"}),
-        lines.size());
-    EXPECT_LT(
-        index_of(lines, {"event", "NewWindowRequested", foreign + "/new.html", "handlers 1", "handled 1"}),
-        lines.size());
-    EXPECT_LT(
-        index_of(lines, {"event", "NavigationStarting", operators_other_page, "handlers 1", "cancel 0"}),
-        lines.size());
+    // The foreign messages did reach the launcher, and the web view closed only after the operator's `exit`.
+    expect_in_order(lines,
+                    {{"event", "WebMessageReceived", foreign + "/index.html", "reset_cache", "handlers 1"},
+                     {"event", "WebMessageReceived", foreign + "/index.html", "exit", "handlers 1"},
+                     {"event", "NavigationStarting", foreign + "/away.html", "handlers 1", "cancel 1"},
+                     {"event", "NewWindowRequested", foreign + "/new.html", "handlers 1", "handled 1"},
+                     {"event", "NavigationStarting", operators_other_page, "handlers 1", "cancel 0"},
+                     {"event", "WebMessageReceived", operators_other_page, "exit", "handlers 1"},
+                     call("ICoreWebView2Controller", 24, "Close")});
     // The foreign `exit` ended nothing: the events after it were all played to the launcher.
     const auto events = lines_starting(lines, {"event"});
     ASSERT_FALSE(events.empty());
